The TString fuzz target follows each slot's text closely but hardly looks at who shares a block with whom. A reference count only has to be at least one, so a copy that duplicates its text, a count that is too low or too high, or a write that leaves two slots on one block with equal text all pass the step that caused them. After every step, the target should check that slots share a block exactly when the steps imply it, with an exact count. It should also check the remaining slots as references are dropped at the end. Existing inputs must keep their meaning.

The target keeps a `std::string` model beside each slot and calls `CheckSlot` on all of them after every step. That comparison is strict about text, but for ownership it has one line: for a block that is not the shared empty string, `h->count >= 1`. Reference counting is the main reason `Util::TString` is more than a buffer, and that line says very little about it.

Any positive count passes. If two slots hold one block and its count is 1, the step that produced the wrong count is accepted. The fault only shows if a later step happens to write through one slot or release it while the other still uses the block. If the count is too high, the texts stay right for the whole input and the block is simply never freed. If a copy quietly duplicates the characters instead of sharing them, nothing in these checks objects at all.

A small input shows the gap. Suppose slot 0 holds "xde" and the next byte is 0x1a, which is 26. `op % 12` gives 2, the copy, `(op >> 4) % kSlots` gives slot 1 as the target, and `(op >> 6) % kSlots` gives slot 0 as the source. Today slot 1 must read "xde" and its count must be at least 1, so counts of 1, 2 and 3 all pass, and so does a separate block. With the sharing followed, slots 0 and 1 must have the same `c_str()` and the count must be exactly 2.

The cheapest fix would be to count how many slots have the same `c_str()` and require that number in the header. That would catch wrong counts, but it takes the sharing from the string under test. A copy that duplicates its text would give two blocks with a count of 1 each, and the check would agree with it. The expectation has to come from the program of steps, just as the expected text does.

So I add `BlockModel`, which gives each slot a block number. Number 0 stands for the shared empty string, and every counted block gets a number of its own. Two slots must have equal character pointers exactly when their numbers are equal. The numbers are not addresses: `Reserve` may reallocate a private block, and moving the memory does not change who owns it, so the model does not demand that a pointer stays put.

Most steps come down to one rule: a slot that is written to must end up alone on its block. `own` expresses this. `holders` returns 0 for the shared empty string and otherwise the number of slots on the block, so anything other than 1 means that the write needs a fresh block. A slot that is already alone keeps its number, which fits the string's habit of working in place when the block is private.

The rule needs the text length before and after the step, because some steps change nothing. An append that adds no characters returns early in `TString`, and the slot goes on sharing whatever it shared. The model therefore calls `own` for the three append kinds only when the text grew. That also covers an append that the target skips because the text is too long, since its length stays the same.

Empty text needs more care, because it does not imply the shared empty string. Reserving with the text kept gives an empty slot a counted block of its own, so a slot can hold "" with one holder. Assigning no characters does release the block and returns the slot to number 0. For the step that assigns a piece of the slot to itself, an empty slot is left alone, so `step` looks at `before` first and keeps the private block if there is one. Deriving the number from `model.empty()` would fail on correct behaviour here.

Copy, move, release and swap are direct. A move of a slot onto itself does nothing, so the model must skip it as well; otherwise it would drop the block that the slot still holds. A move between two slots that already share a block leaves the target as a holder and the source on the shared empty string, and the model gets this from copying the number and then dropping the source.

I keep the ownership rules in one function next to the model instead of spreading them over the cases that drive the string. The cost is a second switch over the same kinds, and the two can drift apart if someone adds a step. The `default` branch fails the check for a kind that the model does not know, so a new step cannot go in without its ownership effect. The byte decoding stays as it is, with twelve kinds and the same slot bits, so any saved input still runs the same steps.

`CheckSlot` takes the expected number of holders. In the shared empty branch that number must be 0, and for a counted block the header's count must equal it. I keep `h->count >= 1` in front of the exact comparison, because it still rules out a count of 0 where the model also expects 0 holders. The exact comparison is sound because every lasting reference is in `slots`: the temporary strings that `TString` makes inside an operation are gone when the operation returns.

Continuing the example, byte 0x14 is 20, so it has kind 8 and target slot 1. Changing the first character to 'A' gives "Ade" in slot 1 and leaves "xde" in slot 0. In the model, slot 1 had two holders on block 1, so `own` moves it to block 2. Both counts must then be 1 and the two pointers must differ. Today only the texts and a positive count are required, so a count left at 2 on the old block would pass.

The end of an input is the other weak spot. The function returns 0 right after the loop, so the last references go away in the destructors with no check between them. If the example stops after the copy, releasing slot 0 should leave slot 1 with "xde" and a count of 1. I release the slots one at a time, clear the matching model and check all four after each release. This gives even a very short input a release of a shared block. Whether the final release really frees the memory is still a matter for a leak checker, since no slot can look at the block afterwards.

What the target should pin down is therefore the pair of facts after each step, namely which slots share a block and the exact count on it, in addition to the text and guard checks it already makes. The pairwise pointer comparison covers only four slots, so its cost is small. `BlockModel` uses `std::swap`, so I include `<utility>` directly, and the description at the top of the source should mention the sharing too.

@@ -2,9 +2,12 @@
 // program over four string slots (assign, append, copy, move, reserve,
 // release, self-referencing assign and append, copy-on-write writes, swap);
 // after every step each slot must hold its model's text and a sound block
-// (guard words, terminator, length, reference count, capacity).
+// (guard words, terminator, length, reference count, capacity), and must share
+// that block with exactly the slots that the steps so far make it share. At the
+// end the slots are released one by one under the same checks.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Util/tstring.h"
 #include "fuzz_check.h"
@@ -40,7 +43,79 @@
     }
 };
 
-void CheckSlot(const Util::TString<>& s, const std::string& model) {
+// Which block each slot holds, told from the steps alone. Block 0 is the
+// shared empty string; every other number is a counted block. A private block
+// keeps its number when it grows, even if its memory moves.
+struct BlockModel {
+    int block[kSlots] = {};
+    int last = 0;
+
+    // How many slots hold the block of slot i; 0 for the shared empty string,
+    // which is not counted.
+    int holders(int i) const {
+        if (block[i] == 0) return 0;
+        int n = 0;
+        for (const int other : block) n += other == block[i] ? 1 : 0;
+        return n;
+    }
+    // Slot i is written to: it must end up alone on its block.
+    void own(int i) {
+        if (holders(i) != 1) block[i] = ++last;
+    }
+    void drop(int i) { block[i] = 0; }
+    // Slot i is given a whole new text of n characters; an empty one releases.
+    void assign(int i, std::size_t n) {
+        if (n == 0) {
+            drop(i);
+        } else {
+            own(i);
+        }
+    }
+
+    // Follows one step of the program; `before` and `after` are the lengths of
+    // slot a's text around it.
+    void step(int kind, int a, int b, std::size_t before, std::size_t after) {
+        switch (kind) {
+            case 0:   // assign a fresh text
+            case 11:  // reserve without keeping, then write
+                assign(a, after);
+                break;
+            case 1:  // the appends: adding nothing leaves the sharing alone
+            case 7:
+            case 10:
+                if (after > before) own(a);
+                break;
+            case 2:  // copy
+                block[a] = block[b];
+                break;
+            case 3:  // move
+                if (a == b) break;
+                block[a] = block[b];
+                drop(b);
+                break;
+            case 4:  // reserve: even an empty text gets a block of its own
+                own(a);
+                break;
+            case 5:  // release
+                drop(a);
+                break;
+            case 6:  // assign a piece of itself; an empty slot is skipped
+                if (before != 0) assign(a, after);
+                break;
+            case 8:  // copy-on-write; an empty slot is skipped
+                if (before != 0) own(a);
+                break;
+            case 9:  // swap
+                std::swap(block[a], block[b]);
+                break;
+            default:  // a new step must say here what it does to the blocks
+                FUZZ_CHECK(false);
+        }
+    }
+};
+
+// `holders` is what BlockModel::holders answers for the slot.
+void CheckSlot(const Util::TString<>& s, const std::string& model, int holders) {
     FUZZ_CHECK(s.length() == model.size());
     FUZZ_CHECK(std::memcmp(s.c_str(), model.data(), model.size()) == 0);
     FUZZ_CHECK(s.c_str()[model.size()] == 0);
@@ -49,9 +124,11 @@
     FUZZ_CHECK(h->length == model.size() + 1);
     if ((h->flags & Util::tstring_detail::kFlagSharedEmpty) != 0) {
         FUZZ_CHECK(model.empty());
+        FUZZ_CHECK(holders == 0);
         return;
     }
     FUZZ_CHECK(h->count >= 1);
+    FUZZ_CHECK(h->count == holders);
     FUZZ_CHECK(h->overhead == Util::tstring_detail::kOverhead);
     FUZZ_CHECK(h->blockSize >= model.size() + 1 + Util::tstring_detail::kOverhead);
     std::uint32_t tail = 0;
@@ -59,12 +136,26 @@
     FUZZ_CHECK(tail == Util::tstring_detail::kGuard);
 }
 
+// Checks every slot, and that two slots stand on one block exactly when the
+// block model says so.
+void CheckSlots(const Util::TString<> (&slots)[kSlots], const std::string (&models)[kSlots],
+                const BlockModel& blocks) {
+    for (int i = 0; i < kSlots; ++i) {
+        CheckSlot(slots[i], models[i], blocks.holders(i));
+        for (int j = i + 1; j < kSlots; ++j) {
+            const bool shared = slots[i].c_str() == slots[j].c_str();
+            FUZZ_CHECK(shared == (blocks.block[i] == blocks.block[j]));
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzTString(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     Util::TString<> slots[kSlots];
     std::string models[kSlots];
+    BlockModel blocks;
     int steps = 0;
     while (in.more() && steps++ < 256) {
         const std::uint8_t op = in.byte();
@@ -72,6 +163,7 @@
         const int b = (op >> 6) % kSlots;
         Util::TString<>& s = slots[a];
         std::string& m = models[a];
+        const std::size_t before = m.size();
         switch (op % 12) {
             case 0: {  // assign a fresh text
                 const std::string t = in.text(in.length());
@@ -153,7 +245,16 @@
                 break;
             }
         }
-        for (int i = 0; i < kSlots; ++i) CheckSlot(slots[i], models[i]);
+        blocks.step(op % 12, a, b, before, m.size());
+        CheckSlots(slots, models, blocks);
+    }
+    // Drop the references one by one: each release must leave the other
+    // holders of the block their text and a count lower by one.
+    for (int i = 0; i < kSlots; ++i) {
+        slots[i].Release();
+        models[i].clear();
+        blocks.drop(i);
+        CheckSlots(slots, models, blocks);
     }
     return 0;
 }
